When a server answers a fetch with something other than 200 and the body cannot be fully received, because it is larger than the memory limit, stalls partway or does not fit on disk, the result has status 0 and a generic transfer error. Callers cannot tell a 404 from a network fault. Such an answer should be reported with its HTTP status as soon as its body begins, without its error page being fetched. A 200 body over the memory limit, or one the file cannot take, should still fail with status 0, but the error should say which happened.

FetchResult has two fields that callers can act on: status, documented as 0 when nothing answered, and error, which is there for messages. Both go wrong when a transfer ends while a body is arriving. Perform checks the CURLcode first, and for anything but CURLE_OK it stores curl_easy_strerror(code) and returns before it reads CURLINFO_RESPONSE_CODE. A server that has clearly answered 404 then looks like one that never answered.

The cause is that the write callbacks receive every body, whatever the status. WriteToMemory applies maxBytes to an error page exactly as it does to the document the caller wants, and WriteToFile puts that page on disk. Once either callback returns fewer bytes than it was given, libcurl aborts, and the status is lost. A 404 whose page stalls until the timeout loses its status in the same way, although no callback has refused anything.

Take FetchToMemory with maxBytes 100 and a 404 whose page arrives as one 3000-byte chunk. Today the check compares 0 + 3000 with 100, the callback returns 0, and the caller gets status 0 with libcurl's general write error. With a 50-byte page, the same 404 completes and yields status 404 and "HTTP status 404". The size of a page that is discarded anyway should not decide which result the caller sees.

One option is to read the response code even after a failure and copy it into the result. That is not safe as it stands, because a 200 whose body broke off would get status 200, and Ok() tests only for that value. It would also still download the whole error page, or wait for it to time out. I prefer to decide at the point where the body arrives, since by then the status line has been parsed and the code is available.

So I put one callback, PassBody, between libcurl and the existing write functions. It reads the response code from the handle. For 200 it forwards the chunk unchanged; for anything else it sets refused in a small BodyGate and returns 0. Perform then treats a refused body as an answer instead of a transfer error and continues to the code that already builds "HTTP status " plus the number. In the example above, the result becomes status 404 and "HTTP status 404", the same as for the short page.

Perform should test the refused flag and not a particular CURLcode. The flag records our own decision, so it does not depend on how libcurl labels an abort that we requested. Because refused is only ever set when the code differs from 200, letting that case through cannot produce a result whose Ok() is true. If libcurl calls the callback with zero bytes for an empty body, returning 0 matches the size and the transfer simply completes; the result is still the status.

The second half of the problem is a genuine 200 that we cannot store. Here status 0 has to stay, because 200 would mean success, but the text can be better. A document over the limit and a file write that falls short both end as the same libcurl write error today, although one is a limit the caller set and the other is probably a full disk. FetchToFile already reports "cannot write " plus the path when the flush fails, so the same fault currently has two descriptions, depending on when stdio happens to write its buffer.

For this, each target keeps a flag. MemorySink gains overflowed, set where the size check fails, and a new FileSink pairs the FILE with failed, set when fwrite writes fewer items than count. The public functions know the limit and the path, so they turn the flags into messages and Perform needs no knowledge of either. With maxBytes 100, 90 bytes stored and a 20-byte chunk arriving, the present code returns the general error; the new code returns status 0 and "answer exceeds 100 bytes". A body of exactly 100 bytes still passes, since the comparison remains a strict greater-than.

In FetchToFile, the flush condition needs some care. The check on result.Ok() must remain for the flush, so that a flush error cannot hide an HTTP status or a timeout. A failed fwrite, however, has already made Perform return an error, so that flag has to count on its own, without Ok(). The two can share one branch that sets status 0 and the existing message, and the removal of the file after the block stays as it is.

Cancellation and network faults keep their present reporting as long as no body has been refused. If the progress callback returns false during a 200 download, neither flag nor refused is set, so the caller still gets libcurl's text. The same holds for a timeout before any byte of a body: the gate has seen nothing, and the result is status 0, even if the headers said 404. I accept that, because the gate acts on body bytes, and the promise is only that the status is reported once the body begins.

For callers the change is compatible. The album art fetcher looks only at Ok(), and every case that fails today still fails. The software update code passes its own document limit to FetchToMemory, so it benefits most from telling an oversized error page from an oversized document. Whether any caller compares the error text itself still has to be checked, though the field is meant for messages.

Tests should run against a local server. They should pin a 404 page larger than maxBytes giving status 404 and an empty body, a 404 that sends some bytes and then stalls giving 404 well before the timeout, and a 200 body one byte over the limit giving status 0 with the limit in the message. A 200 body exactly at the limit should still succeed. For files, a 404 should leave nothing at the path, and on a system with a device that is always full, a write failure should name the path.

@@ -2,7 +2,9 @@
  * Wraps libcurl easy transfers for GET requests: the public functions build FetchOptions and hand
  * a write callback with its target, a FILE or a size-capped string, to Perform, which sets up one
  * handle per call and turns libcurl's outcome into a FetchResult. Only a completed transfer
- * answering 200 counts as success, and both variants discard partial output otherwise. Each call
+ * answering 200 counts as success, and both variants discard partial output otherwise. The body of
+ * any other answer never reaches the target: it ends the transfer, and the status is reported. A
+ * target that can't take a 200 body remembers so, which lets the result name the reason. Each call
  * uses its own handle, so threads share only libcurl's global state, initialised once.
  */
 #include "client/update/HttpFetch.h"
@@ -24,15 +26,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct FileSink {
+    std::FILE* file;
+    bool failed = false;  // a write fell short, which ended the transfer
+};
+
 struct MemorySink {
     std::string* body;
     size_t maxBytes;
+    bool overflowed = false;  // the body went past maxBytes, which ended the transfer
 };
 
 // libcurl aborts when the return differs from size times count; fwrite counts items, so
 // multiplying by size gives bytes.
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+size_t WriteToFile(char* data, size_t size, size_t count, void* sink) {
+    auto* target = static_cast<FileSink*>(sink);
+    const size_t written = std::fwrite(data, size, count, target->file);
+    if (written < count) target->failed = true;
+    return written * size;
 }
 
 size_t WriteToMemory(char* data, size_t size, size_t count, void* sink) {
@@ -40,9 +51,33 @@
     const size_t bytes = size * count;
     // Checked before appending, so the body never exceeds maxBytes: with maxBytes 100 and 90
     // stored, a 20-byte chunk ends the fetch.
-    if (memory->body->size() + bytes > memory->maxBytes) return 0;  // aborts the transfer
+    if (memory->body->size() + bytes > memory->maxBytes) {
+        memory->overflowed = true;
+        return 0;  // aborts the transfer
+    }
     memory->body->append(data, bytes);
     return bytes;
+}
+
+// Stands between libcurl and the write callback, so that only the body of a 200 is stored.
+struct BodyGate {
+    CURL* curl;
+    curl_write_callback write;
+    void* target;
+    bool refused = false;  // a body came with another status
+};
+
+// The status line precedes the body, so the response code is known at the first chunk. An error
+// page is of no use to any caller: refusing it keeps its size or a stall from hiding the status.
+size_t PassBody(char* data, size_t size, size_t count, void* gate) {
+    auto* body = static_cast<BodyGate*>(gate);
+    long status = 0;
+    curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        body->refused = true;
+        return 0;  // aborts the transfer
+    }
+    return body->write(data, size, count, body->target);
 }
 
 // Servers name files as they are ("Late Set.png"): characters a URL can't carry as they are
@@ -108,15 +143,18 @@
         // libcurl skips progress callbacks by default; without this the function would never run.
         curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     }
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, target);
+    BodyGate gate{curl.get(), write, target};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &PassBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &gate);
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) {
+    // Refusing a body makes libcurl report an error too, but then the server did answer, and its
+    // status is the reason to give.
+    if (code != CURLE_OK && !gate.refused) {
         result.error = curl_easy_strerror(code);
         return result;
     }
-    // Reached only when the transfer completed; a 404 or a 301, which isn't followed, still
-    // completes, so the status decides Ok().
+    // Reached when the transfer completed or PassBody refused the body, as for a 404 or a 301,
+    // which isn't followed; the status decides Ok(), and a refused body never comes with 200.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     if (result.status != 200) result.error = "HTTP status " + std::to_string(result.status);
     return result;
@@ -148,10 +186,12 @@
             result.error = "cannot write " + path;
             return result;
         }
-        result = Perform(url, options, &WriteToFile, file.get());
-        // A flush error only turns an otherwise successful result into a failure, status 0, so the
-        // incomplete file is removed.
-        if (std::fflush(file.get()) != 0 && result.Ok()) {
+        FileSink sink{file.get()};
+        result = Perform(url, options, &WriteToFile, &sink);
+        // A failed write has already ended the transfer, with libcurl's general error; the path
+        // says more. A flush error only turns an otherwise successful result into a failure,
+        // status 0, so the incomplete file is removed.
+        if (sink.failed || (std::fflush(file.get()) != 0 && result.Ok())) {
             result.status = 0;
             result.error = "cannot write " + path;
         }
@@ -165,8 +205,12 @@
     body.clear();
     MemorySink sink{&body, maxBytes};
     FetchResult result = Perform(url, options, &WriteToMemory, &sink);
-    // body may hold part of an aborted or non-200 answer; clearing it leaves callers the whole
-    // answer or nothing.
+    // The status stays 0 here: the answer was a 200, but not one the caller can have.
+    if (sink.overflowed) {
+        result.error = "answer exceeds " + std::to_string(maxBytes) + " bytes";
+    }
+    // body may hold part of an aborted answer; clearing it leaves callers the whole answer or
+    // nothing.
     if (!result.Ok()) body.clear();
     return result;
 }
